The quote fuzz target only asks that quoted text decodes back to its input, so many wrong outputs pass. A newline written as \x0a, a plain letter written as a hex escape, a valid UTF-8 character split into \x bytes, or a \u or \U value outside its range all go unnoticed. The quoteCharacter check accepts any non-empty beginning of the input, even the whole of it, and escapeControls is not exercised at all. Please have the target fail on these outputs, require exactly the first character or byte from quoteCharacter, and hold escapeControls to its description in quote.h, so that regressions in console and message text are caught.

The target's central assertion is a round trip: it calls quote, undoes the result with unquote, and compares that with the input. This proves that no information is lost, but it says little about which spelling is used. quote.h documents the spelling quite precisely, and people read these strings in messages, so I want the target to hold the functions to that description.

The weakness sits in the three numeric cases of the switch in unquote. The x case casts whatever hexDigits returns to a char and appends it. The u and U cases hand the value straight to appendUtf8. None of the three asks whether that value should have been written in that form, so any spelling that decodes to the right bytes is accepted.

Take an input that is a single newline, and suppose quote returns it as \x0a between double quotes. At present the x case appends the byte 0x0a, the decoded string equals the input, and the target is satisfied. The header promises \n for that character. With a check on the value, 0x0a falls in the range 0x07 to 0x0d, which is exactly the seven characters with an escape of their own, and the target aborts.

For values below 0x80 the rule needs no context. The only legitimate uses of \xNN there are the control bytes without a short escape, so 0x1b and 0x7f pass while 0x41 and 0x22 do not. For \u I require 0x80 to 0xffff, because the header gives ASCII control bytes to \x, and for \U I require 0x10000 to 0x10ffff. Both also refuse the surrogates, which are not characters and whose three-byte encoding is not valid UTF-8.

Bytes from 0x80 up are harder, because \xNN is right for them only when they lie outside any valid sequence, and a single byte cannot show that. If é comes back as \xc3\xa9, each escape looks reasonable by itself, and together they decode to the right two bytes. So unquote has to remember where such bytes land and judge them once the whole string is decoded.

I record the offset of each of these bytes and then walk the decoded string one character or stray byte at a time. For \xc3\xa9 the offsets are 0 and 1, the walk finds a valid two-byte sequence at 0, and the target aborts. For a lone \xc3 the decoder finds no sequence, so the escape stands. The offsets are collected in ascending order, so the walk never has to go back and stays linear in the length of the input.

The alternative is to build the expected quoted text from the input and compare the two strings. That would need a rule for which characters are printable, and the header does not define one beyond the word itself. A copy of such a table in the target would either duplicate the one in the program or disagree with it. Checking the form of the escapes that do appear avoids this. The price is that a printable non-ASCII character written as \u00e9 still passes, and I accept that.

The check on quoteCharacter is loose in a different way. It requires a non-empty prefix of a non-empty input, whereas the header says the function takes the first UTF-8 sequence, or the first byte when that is not valid UTF-8. For the input é! a result of 'é!' passes today, since it is a non-empty beginning of the input. Comparing with the exact prefix makes the expected value é, two bytes long, and the extra exclamation mark becomes a failure.

That comparison also covers what the old condition covers. An empty input gives a prefix of length 0, so the decoded character must be empty too. I test for emptiness before asking for the length of the first unit, because decoding reads the first byte and needs at least one. A cut-off sequence such as a single c3 gives length 1, which matches the first-byte rule in the header.

escapeControls comes from the same header and is not called from the entry point at all. It matters because every place that prints a name or path on the console goes through it, so that a name cannot move the cursor or reorder what follows. Unlike the quoting functions, it leaves a backslash as it is. A literal backslash followed by n and an escaped newline therefore look the same in its output, and a plain round trip cannot work.

What does work is to walk the input and the output side by side. For each character or stray byte of the input, the header decides whether it must be escaped: the C0 controls except tab, DEL, the C1 controls, the listed bidirectional controls, and stray bytes 0x80 to 0x9f. Anything else must stand unchanged at the front of what remains of the output. Because the input says which case applies, the ambiguity of the backslash disappears.

Where an escape is required, I take one escape from the output, put double quotes around it and pass it to unquote. The form checks then apply to it as well, and the result must equal the input unit. No escape here needs eight digits, because the highest character on the list is U+2069, so the escape is 4 characters long for \x, 6 for \u and 2 otherwise. An escape cut short makes hexDigits abort, as its size test is meant to do.

For the input a, tab, ESC, the walk wants a and the tab unchanged and then \x1b. If the function let ESC through raw, the output at that point would not start with a backslash and the target would abort. If it escaped the tab, the comparison with the raw tab would fail. Stray bytes from 0xa0 up have to stay raw, so the output of this function need not be valid UTF-8, and I do not ask for that. Leftover output after the last unit is also a failure, which catches anything appended at the end.

All of this follows the wording of quote.h, so a correct implementation should keep passing, although I still have to run the target to confirm it. Inputs worth having in the corpus are each ASCII control, a truncated and an overlong sequence, an encoded surrogate, U+0085, U+061C, U+202E, U+2069 with its neighbour U+206A, and a literal backslash before an n. The opening comment of the target also has to name the new guarantees, since it states what the target checks.

@@ -1,11 +1,14 @@
 // Quotes arbitrary bytes and checks what comes out: valid UTF-8, no raw
-// control character, and escapes that give back exactly the bytes quoted.
+// control character, numeric escapes only where quote.h allows their form, and
+// escapes that give back exactly the bytes quoted. Checks as well that
+// escapeControls escapes the characters quote.h lists for it and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quote.h"
 
@@ -85,6 +88,44 @@
   return value;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, or 1 when the first byte belongs to
+// none. The text must not be empty.
+size_t unitLength(std::string_view text) {
+  const std::optional<std::pair<size_t, char32_t>> next = decodeUtf8(text);
+  return next ? next->first : 1;
+}
+
+// Aborts when an ASCII character is written as \xNN though it is no control character or has an
+// escape of its own: \a \b \t \n \v \f \r are 0x07 to 0x0d. Bytes from 0x80 up depend on their
+// neighbours and are left to checkStrayBytes.
+void checkHexByte(unsigned value) {
+  const bool control = value < 0x20 || value == 0x7f;
+  const bool shortEscape = value >= 0x07 && value <= 0x0d;
+  if (value < 0x80 && (!control || shortEscape))
+    std::abort();
+}
+
+// Aborts when a \u or \U escape names a surrogate or a value outside the range of its form.
+void checkCodePoint(unsigned value, unsigned min, unsigned max) {
+  if (value < min || value > max || (value >= 0xd800 && value <= 0xdfff))
+    std::abort();
+}
+
+// Aborts when a byte at one of the ascending `offsets` is part of a valid UTF-8 sequence: such a
+// character must be kept whole, not written as \xc3\xa9.
+void checkStrayBytes(std::string_view bytes, const std::vector<size_t>& offsets) {
+  size_t at = 0;
+  for (const size_t offset : offsets) {
+    size_t length = unitLength(bytes.substr(at));
+    while (at + length <= offset) {
+      at += length;
+      length = unitLength(bytes.substr(at));
+    }
+    if (decodeUtf8(bytes.substr(at)))
+      std::abort();
+  }
+}
+
 // Undoes the quoting, aborting on anything a quoted text must never hold.
 std::string unquote(std::string_view quoted, char mark) {
   // A lone mark is both front and back, so the size has to be tested too.
@@ -92,6 +133,7 @@
     std::abort();
   std::string_view rest = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
+  std::vector<size_t> strayBytes;  // where the bytes from 0x80 up written as \xNN end up
   while (!rest.empty()) {
     const std::optional<std::pair<size_t, char32_t>> next = decodeUtf8(rest);
     if (!next)
@@ -123,23 +165,70 @@
       case 'r': bytes += '\r'; break;
       case 't': bytes += '\t'; break;
       case 'v': bytes += '\v'; break;
-      case 'x':
-        bytes += static_cast<char>(hexDigits(rest, 2));
+      case 'x': {
+        const unsigned value = hexDigits(rest, 2);
+        checkHexByte(value);
+        if (value >= 0x80)
+          strayBytes.push_back(bytes.size());
+        bytes += static_cast<char>(value);
         rest.remove_prefix(2);
         break;
-      case 'u':
-        appendUtf8(bytes, hexDigits(rest, 4));
+      }
+      case 'u': {
+        const unsigned value = hexDigits(rest, 4);
+        checkCodePoint(value, 0x80, 0xffff);
+        appendUtf8(bytes, value);
         rest.remove_prefix(4);
         break;
-      case 'U':
-        appendUtf8(bytes, hexDigits(rest, 8));
+      }
+      case 'U': {
+        const unsigned value = hexDigits(rest, 8);
+        checkCodePoint(value, 0x10000, 0x10ffff);
+        appendUtf8(bytes, value);
         rest.remove_prefix(8);
         break;
+      }
       default:
         std::abort();
     }
   }
+  checkStrayBytes(bytes, strayBytes);
   return bytes;
+}
+
+// The characters quote.h says escapeControls escapes.
+bool isConsoleControl(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e ||
+         c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Walks `text` and what escapeControls made of it side by side. The result cannot simply be
+// unquoted, since a backslash in the text stays as it is and looks like the start of an escape.
+void checkConsoleText(std::string_view shown, std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<std::pair<size_t, char32_t>> next = decodeUtf8(text);
+    const std::string_view unit = text.substr(0, next ? next->first : 1);
+    text.remove_prefix(unit.size());
+    // A byte outside any valid sequence is at least 0x80; those from 0xa0 up stay raw.
+    const bool escaped = next ? isConsoleControl(next->second)
+                              : static_cast<unsigned char>(unit[0]) <= 0x9f;
+    if (!escaped) {
+      if (!shown.starts_with(unit))
+        std::abort();
+      shown.remove_prefix(unit.size());
+      continue;
+    }
+    if (shown.size() < 2 || shown[0] != '\\')
+      std::abort();
+    // No character escaped here lies past U+FFFF, so \U never occurs.
+    const size_t length = shown[1] == 'x' ? 4 : shown[1] == 'u' ? 6 : 2;
+    const std::string escape(shown.substr(0, length));
+    if (unquote('"' + escape + '"', '"') != unit)
+      std::abort();
+    shown.remove_prefix(escape.size());
+  }
+  if (!shown.empty())
+    std::abort();
 }
 
 }  // namespace
@@ -150,9 +239,11 @@
     std::abort();
 
   const std::string character = unquote(quoteCharacter(text), '\'');
-  // A non-empty input must give back a non-empty beginning of itself, an empty one nothing.
-  if (text.empty() ? !character.empty()
-                   : character.empty() || !text.starts_with(character))
-    std::abort();
+  // An input must give back its first character, or its first byte when that is not valid UTF-8,
+  // and nothing past it; an empty one gives nothing.
+  if (character != text.substr(0, text.empty() ? 0 : unitLength(text)))
+    std::abort();
+
+  checkConsoleText(escapeControls(text), text);
   return 0;
 }
